The client-answer tests compare the client's answer with the document path only on tiny upstream answers. Number blocks are checked from 64 KiB on, and unchanged stretches are spliced from 16 KiB on, so a wrong jump over a clean block or a misplaced splice goes unnoticed here. Please cover answers with a long vector of numbers, with and without their number blocks checked, including vectors holding an element that must be rewritten or rejected. Also confirm that such a vector really has clean blocks and leaves from the memory it was read into. Keep the existing checks.

The helper `answer_outcome` verifies an answer and hands `body.text()`, `body.offset` and `body.blocks()` to `client_answer`. It looks as if the number blocks take part, but nothing in the helper ever checks any. `verify_answer` receives only the buffer, so for a plain answer `blocks()` points at a `NumberBlocks` that has found nothing. The text path then behaves as if no blocks existed.

Size hides the gap further. `NumberBlocks::min_checked_bytes` is 64 KiB and `min_splice_bytes` is 16 KiB, while the answer in the test of the body's UTF-8 fault is a few dozen bytes long. Even a call to `check` would do nothing for an answer like that, and its result has no stretch long enough to be spliced. I therefore need two things together: answers that are large enough, and a way to ask for their blocks to be checked.

For the second part I give `answer_outcome` a `Blocks` parameter that defaults to `Blocks::unchecked`, so the present calls keep their meaning. With `Blocks::checked`, the helper calls `number_blocks.check` over `body.answer.data()` and `body.answer.size()`. It has to be the whole answer as read and not `body.text()`, because the blocks are laid out from the first byte of the answer, head included. The reference `body` can no longer be const, since the check fills in the blocks.

I considered checking the blocks unconditionally, which would be shorter. It would lose the comparison between the two modes, though, and that comparison is what locates a fault: if only the checked mode differs from the document path, the jump over clean blocks is wrong; if both differ, the cause lies elsewhere. An enum also reads better at the call than a bare `true`. In production the check probably runs in steps as reads arrive, but one call over the finished text is within the contract of `check`, so the test does not need to imitate the reads.

For the large answers I add `long_vector`. It writes numbers that the writer gives back unchanged, such as `0.125`, `-0.0625` and `100.0`, and places one chosen element at a random point among them. The point is drawn below 64 KiB, and the vector then grows to at least 128 KiB. The element is therefore always present, and a run of roughly 64 KiB or more always follows it, which is well above the splice threshold. Blocks start 62 bytes apart, so 128 KiB spans more than two thousand of them.

The elements are where the two paths could part. `1.50` has to become `1.5`, `-0` has to become `-0.0`, and `1E2` has to become `100.0`. `0.00000125` has five zeros after the point, a case the block check itself leaves unclean, and `1234567890.1234567` is longer than a number in a block may be. A padded number, a tenant name and an object with its keys out of order interrupt the run in other ways. `0.25` is the control, because nothing in that vector has to be rewritten.

Three more elements make the whole answer fail: `NaN`, `01` and a string holding the byte `0xff`. Jumping over blocks must not jump over those. For the bad byte, the expected text names its index counted over the head and the body, so a wrong offset would show as a different number. For `namespace.list`, the expected text of a failed parse holds the reader's problem and the body's length instead of the body, so that form is compared at this size too.

Alignment matters as much as content, since an element may sit in the middle of a block or across two of them. Each answer gets a header padded with 0 to 63 bytes, which moves the body against the 62-byte stride, and each element is tried four times with a new padding and a new position. The seed is fixed and every random draw happens in its own statement or in a sequenced loop, so the cases are the same on each run.

The expected value still comes from `expected_outcome`, the document path alone. I do not write out literal results, because the property under test is that the text path agrees with that reference. As an example, take a vector with `1.50` in it. Under the present helper the text path gets blocks that found nothing and has to examine every run itself. With `Blocks::checked` it can jump over the clean blocks on both sides of `1.50`, and the flattened answer must still have `1.5` in that place.

I compare with `EXPECT_TRUE(a == b)` here and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, which would be over 256 KiB for one failure and would bury the useful part. The message names the method, the element and whether the blocks were checked, which is enough to find the case again.

Equality alone could still pass without the large answers doing their job, for example if no block were clean or if everything were copied. A separate test pins that down. It checks the blocks of a vector of kept numbers, requires at least one clean block, and requires the answer to have splices. It also requires each splice to lie inside `body.text()`, because the purpose of a splice is to send the bytes from where they were read. Those pointers are compared inside `EXPECT_TRUE`, since gtest prints a `const char*` as a terminated string and the read buffer has no terminator.

`NumberBlocks` is now named directly, so I include its header instead of relying on the upstream header to bring it in. The opening comment of the file also gains a sentence on the large answers. The running time stays modest: twelve elements, four rounds, two methods and two forms make 192 document-path results, each compared with two client answers. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // The client's answer to whole upstream answers as read (head included),
 // verified once: the same bytes, or the same error text, as checking the
-// body's UTF-8, parsing it and taking the document path.
+// body's UTF-8, parsing it and taking the document path. Answers with a long
+// vector of numbers are taken with and without their number blocks checked.
 #include "vesk/proxy/answer/client_answer.hpp"
 #include "answer_fast.hpp"
 #include "upstream/post_outcome.hpp"
 #include "vesk/core/json.hpp"
 #include "vesk/core/utf8.hpp"
+#include "vesk/proxy/numbers/number_blocks.hpp"
 #include "vesk/testing/spliced.hpp"
 
 #include <gtest/gtest.h>
@@ -52,13 +54,19 @@
     return r ? "ok " + vesk::testing::flat(*r) : "error " + r.error().text;
 }
 
+// Whether the number blocks of an answer are checked before it is rewritten.
+enum class Blocks : std::uint8_t { unchecked, checked };
+
 // The client's answer the way the endpoints reach it: the answer verified
 // once, then client_answer over its body.
-std::string answer_outcome(std::string_view method, std::string_view answer, AnswerForm form) {
+std::string answer_outcome(std::string_view method, std::string_view answer, AnswerForm form,
+                           Blocks blocks = Blocks::unchecked) {
     auto verified = verify_answer(buffer_of(answer));
     if (!verified)
         return "error " + post_answer_error(verified.error()).text;
-    const UpstreamBody& body = *verified;
+    UpstreamBody& body = *verified;
+    if (blocks == Blocks::checked)
+        body.number_blocks.check(body.answer.data(), body.answer.size());
     return outcome(
         client_answer(tenant, method, AnswerText{body.text(), body.offset, body.blocks()}, form));
 }
@@ -116,6 +124,27 @@
     return answer;
 }
 
+// The elements of a vector of numbers kept as they are, with `element` at a
+// random place among them: long enough for its number blocks to be checked,
+// and for the numbers after `element` to be spliced.
+std::string long_vector(std::uint64_t& state, std::string_view element) {
+    static constexpr std::string_view kept[] = {"0.125", "-0.5", "3",       "-0.0625",
+                                                "100.0", "0.0",  "0.00012", "7.25"};
+    std::string out;
+    const auto fill_to = [&](std::size_t size) {
+        while (out.size() < size) {
+            out += kept[next(state) % std::size(kept)];
+            out += ',';
+        }
+    };
+    fill_to(next(state) % NumberBlocks::min_checked_bytes);
+    out += element;
+    out += ',';
+    fill_to(2 * NumberBlocks::min_checked_bytes);
+    out += '7';
+    return out;
+}
+
 TEST(ClientAnswer, SameAsTheDocumentPathForWholeAnswers) {
     std::uint64_t state = 0xc11e;
     std::size_t errors = 0;
@@ -130,6 +159,36 @@
         }
     }
     EXPECT_GT(errors, 1000u);
+}
+
+// Known number blocks change nothing, whatever interrupts the numbers.
+TEST(ClientAnswer, SameAsTheDocumentPathForLongVectors) {
+    static constexpr std::string_view elements[] = {
+        "0.25", "1.50",         "-0",                      "1E2", "0.00000125", "1234567890.1234567",
+        " 7 ",  "\"acme.a\"", R"({"b":1,"a":2})", "NaN", "01",         "\"\xff\"",
+    };
+    std::uint64_t state = 0xb10c;
+    for (const std::string_view element : elements) {
+        for (int i = 0; i < 4; ++i) {
+            // The head's length moves the body against the blocks.
+            std::string answer = "HTTP/1.1 200 OK\r\nX-Pad: ";
+            answer.append(next(state) % 64, 'p');
+            answer += "\r\n\r\n{\"result\":[";
+            answer += long_vector(state, element);
+            answer += "]}";
+            for (const std::string_view method : {"info", "namespace.list"}) {
+                for (const AnswerForm form : {AnswerForm::rewrapped, AnswerForm::whole}) {
+                    const std::string expected = expected_outcome(method, answer, form);
+                    for (const Blocks blocks : {Blocks::unchecked, Blocks::checked}) {
+                        // Not EXPECT_EQ, which would print both long texts.
+                        EXPECT_TRUE(answer_outcome(method, answer, form, blocks) == expected)
+                            << method << " with " << element
+                            << (blocks == Blocks::checked ? ", blocks checked" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The one verification checks the head; the body's UTF-8 is the answer's to
@@ -150,5 +209,28 @@
     }
 }
 
+// A long vector has clean blocks, and goes out from where it was read.
+TEST(ClientAnswer, ALongVectorIsSplicedFromTheAnswerAsRead) {
+    std::uint64_t state = 0x5b1c;
+    auto verified = verify_answer(
+        buffer_of("HTTP/1.1 200 OK\r\n\r\n{\"result\":[" + long_vector(state, "0.25") + "]}"));
+    ASSERT_TRUE(verified.has_value());
+    UpstreamBody& body = *verified;
+    body.number_blocks.check(body.answer.data(), body.answer.size());
+    std::size_t clean = 0;
+    for (std::size_t i = 1; i < body.number_blocks.found().count; ++i)
+        clean += body.number_blocks.clean(i);
+    EXPECT_GT(clean, 0u);
+    const std::string_view read = body.text();
+    const auto answer = client_answer(tenant, "info", AnswerText{read, body.offset, body.blocks()},
+                                      AnswerForm::whole);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->splices.empty());
+    for (const Splice& s : answer->splices) {
+        EXPECT_TRUE(s.bytes.data() >= read.data() &&
+                    s.bytes.data() + s.bytes.size() <= read.data() + read.size());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::proxy
